The whole-text tests do work whose result nobody uses. For each unit, the data review walk turns on past the sixth page, although no check follows before the next unit starts. The search for the treasury shares keeps reading table rows after it has found them. The trade lists are read in several passes where one is enough, and the sample company is set up afresh for each file. Please make these walks do their work once, so that the tests spend their time on measuring windows. What is checked must stay the same, and the review walk should confirm which page it stands on.

The cost of these tests lies in showing a window and measuring its cells, and that work has to stay. Around it, however, the loops do things whose results are dropped or recomputed. I look for those places and leave every measured window, every figure and every name as it is. None of the savings is large on its own, and the page turns matter most because they drive a real window.

In the review walk, the inner loop checks a page and then always calls `review->ChangePage(2)`. On the sixth page that call moves on to the seventh, which belongs to the roster. For units 2 and 1, the next statements are then `setYenMode` and `ChangePage(0)`, so the roster page is brought up and left without a check. That makes six forward turns per unit and eighteen in all, while reaching pages 2 to 6 takes only five per unit.

I move the turn to the top of the loop body and skip it for page 1, which `ChangePage(0)` has already shown. Simply dropping the last turn would alter something later, though. Today the review ends the walk on the seventh page, and the test finishes with a check of the main window, which probably includes its open child windows. So I make that one turn after the outer loop. The total becomes sixteen turns, and the review stands where it stood before when the unit goes back to 2.

One detail does shift: for units 1 and 0, `setYenMode` now runs while the review shows page 6 instead of the roster. `ChangePage(0)` still follows it at once, so page 1 is shown in the new unit before anything is measured. I considered putting the units in the inner loop, which would turn far fewer pages. But then each page would be measured right after a unit change and not after a page change, and I would have to verify that the columns are refitted in that case too. I keep the order. Because the turn has moved, I also compare `mintCurpage()` with the loop's page number, so a walk that slips by one page fails by itself and does not pass by measuring the wrong page under the right label.

The treasury search accumulates into a bool with `|=`, which never short-circuits, and both loops run to the end whatever they find. It also calls `table->item(r, 0)` twice for a row that has an item. If the row ending in "△" is the third row of the first table, the present lines still visit all the remaining rows of all the tables. With `std::any_of` over the tables and a small lambda that returns at the first match, the search ends on that third row. If no row matches, every row is still read and the expectation fails with the same message. This needs `<algorithm>`.

For the open dialog, the `write` lambda creates a `Builder` on each call and gives it the same end date each time. The builder keeps its set values apart from its bytes, and `BuildCompanyFile` starts the bytes afresh, so one builder can serve both files. The end date is set once, and the lambda sets only the company name and the kana. The second file cannot inherit these from the first, because both paths are overwritten before the bytes are built.

In the works-choice block, the priority list is read into `chosen`, then `chosen` is searched for `TradeText(50)`, and then it is walked again to collect the codes. Nothing else in those lines needs the list. One pass can store the trade in the grid, note whether it is the longest one and append `trade.left(3)` to `words`. The codes keep their order and still come before the fixed words.

In the completed-amount block, one loop fills `chosen` up to `KojidakaTrades`, and a second loop reads every text again and searches `chosen` to decide the selection. Both decisions can be made together. A trade is taken when it is the longest, or while there is still room. `chosen` starts with the longest trade, so its place is reserved even if its row comes last.

Suppose the limit were three and the rows were A, B, C and then the longest. The present lines build the longest, A and B, and the second loop selects A, B and the last row. The new lines take A at size one and B at size two, refuse C at size three, and take the last row by its text. The list and the selection are the same. This relies on no trade appearing twice in the applied list, which is probably so, since each trade is applied for once.

The existing assertion on the number of selected items still guards that block. If the longest trade were missing from the list, `chosen` would hold one entry more than the selection, and the assertion would fail as it does now. No other new test is needed, because these are the tests, and the page comparison covers the one place where the order of calls changes.

@@ -54,6 +54,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace nv {
@@ -95,10 +97,14 @@
         review->setYenMode(mode);
         review->ChangePage(0);
         for (int page = 1; page <= 6; ++page) {
+            if (page > 1)
+                review->ChangePage(2);
+            EXPECT_EQ(review->mintCurpage(), page);
             check(*review, u"データ確認 単位%1 %2ページ"_s.arg(mode).arg(page));
-            review->ChangePage(2);
-        }
-    }
+        }
+    }
+    // On to the roster once, where the review stands while the other windows are checked.
+    review->ChangePage(2);
     review->setYenMode(2);
     const CompanyData& data = session.data();
     const WorkingData& working = session.work();
@@ -157,11 +163,18 @@
             statements.ribbon()->showPage(page);
             check(statements, u"財務諸表の確認 %1ページ"_s.arg(page + 1));
         }
-        bool treasury = false;
-        for (const QTableWidget* table : statements.findChildren<QTableWidget*>())
-            for (int r = 0; r < table->rowCount(); ++r)
-                treasury |= table->item(r, 0) != nullptr && table->item(r, 0)->text().endsWith(u'△');
-        EXPECT_TRUE(treasury) << "the treasury shares are listed with their △";
+        // The search ends at the first row found.
+        const auto listsTreasury = [](const QTableWidget* table) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, 0);
+                if (item != nullptr && item->text().endsWith(u'△'))
+                    return true;
+            }
+            return false;
+        };
+        const QList<QTableWidget*> tables = statements.findChildren<QTableWidget*>();
+        EXPECT_TRUE(std::any_of(tables.cbegin(), tables.cend(), listsTreasury))
+            << "the treasury shares are listed with their △";
     }
     {
         CompletenessCheckWindow completeness(BuildCompletenessCheck(data), main.get());
@@ -232,11 +245,12 @@
             u"カブシキガイシャノルヴェスタソウゴウケンセツコウギョウミナトケンセツコウギョウカ"_s;
         ASSERT_EQ(longName.size() - 4, 40);
         ASSERT_EQ(reading.size(), 40);
+        // One builder for both files: they differ in the company's name and reading alone.
+        test::tdf::Builder b(test::tdf::Builder::Fill::Empty);
+        b.set(u"PeriodDates.EndDate[0]"_s, test::tdf::Value::jstr(u"平成18年03月31日"_s));
         const auto write = [&](const QString& name, const QString& company, const QString& kana) {
-            test::tdf::Builder b(test::tdf::Builder::Fill::Empty);
             b.set(u"KihonInfo.CompanyName[0]"_s, test::tdf::Value::jstr(company));
             b.set(u"KihonInfo.CompanyKana[0]"_s, test::tdf::Value::jstr(kana));
-            b.set(u"PeriodDates.EndDate[0]"_s, test::tdf::Value::jstr(u"平成18年03月31日"_s));
             QFile file(folder.path() + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(test::tdf::BuildCompanyFile(b, test::tdf::FileShape{}));
@@ -262,18 +276,19 @@
         input->toolBar()->findChild<QAction*>(u"next"_s)->trigger();
         GridModel* model = pages->gridModel();
         const int top = model->headingRowCount();
-        ASSERT_GT(pages->priorityList()->count(), 1);
-        QStringList chosen;
-        for (int r = 0; r < pages->priorityList()->count(); ++r) {
-            const QString trade = pages->priorityList()->item(r)->text();
-            ASSERT_TRUE(model->setData(model->index(top, 2 + r), trade)) << trade.toStdString();
-            chosen << trade;
-        }
-        EXPECT_TRUE(chosen.contains(TradeText(50))) << "050 is among the sample's trades";
+        const QListWidget* priorities = pages->priorityList();
+        ASSERT_GT(priorities->count(), 1);
+        const QString longest = TradeText(50);
+        bool longestChosen = false;
         // Each trade's code and the words of its name stay whole.
         QStringList words;
-        for (const QString& trade : chosen)
+        for (int r = 0; r < priorities->count(); ++r) {
+            const QString trade = priorities->item(r)->text();
+            ASSERT_TRUE(model->setData(model->index(top, 2 + r), trade)) << trade.toStdString();
+            longestChosen |= trade == longest;
             words << trade.left(3);
+        }
+        EXPECT_TRUE(longestChosen) << "050 is among the sample's trades";
         words << u"とび"_s << u"土工"_s << u"コンクリート"_s << u"タイル"_s << u"れんが"_s << u"ブロック"_s
               << u"ﾌﾟﾚｽﾄﾚｽﾄｺﾝｸﾘｰﾄ"_s;
         check(*input, u"未成・完成工事選択"_s, words);
@@ -293,12 +308,18 @@
         auto* pages = input->findChild<KojidakaPages*>();
         ASSERT_NE(pages, nullptr);
         QListWidget* applied = pages->tradeLists()->appliedList();
-        QStringList chosen{TradeText(50)};
-        for (int r = 0; r < applied->count() && chosen.size() < static_cast<qsizetype>(KojidakaTrades); ++r)
-            if (!chosen.contains(applied->item(r)->text()))
-                chosen << applied->item(r)->text();
-        for (int r = 0; r < applied->count(); ++r)
-            applied->item(r)->setSelected(chosen.contains(applied->item(r)->text()));
+        // The longest has its place from the start; the others fill the rest in their order.
+        const QString longest = TradeText(50);
+        QStringList chosen{longest};
+        for (int r = 0; r < applied->count(); ++r) {
+            QListWidgetItem* item = applied->item(r);
+            const QString trade = item->text();
+            const bool taken =
+                trade == longest || chosen.size() < static_cast<qsizetype>(KojidakaTrades);
+            if (taken && trade != longest)
+                chosen << trade;
+            item->setSelected(taken);
+        }
         ASSERT_EQ(applied->selectedItems().size(), chosen.size()) << "050 is among the sample's trades";
         pages->tradeLists()->chooseSelected();
         for (int page = 0; page < 2; ++page)
